The socket tests for the stdio adapter spell out the same set-up more than once. Two of them build a real McpServer with a callback that reaches the server through a separately declared pointer, filled in afterwards, with the same timings and the same catalog. The adapter that demands proof before sending its token is also written out twice, with its endpoint text. Whoever changes the timings or the catalog has to find both copies, and the wiring hides what each test checks. State each set-up once, and keep every existing check as strict as it is now.

Two tests need a real McpServer, and each one builds it by hand. Each declares a null serverPointer, constructs the server with a lambda that captures that pointer by reference, passes BridgeTimings{20ms, 2000ms, 2000ms}, assigns the pointer, and then sets the catalog to a single tool named search. The two sequences agree in everything except the reply text handed to mcp_respond.

The pointer exists because the callback must call mcp_respond on the very server that is being constructed. It works, since the pointer is assigned before mcp_start, but the order of the statements matters and only one of the two tests explains it. If somebody copies the block a third time and forgets the assignment, the callback dereferences a null pointer on the serving thread, which is an unpleasant way to learn about a missing line.

The second repetition is in the token test. It constructs an adapter around callProvenBridge twice: once for the impostor's port and once, inside the loop, for the real server's port. Both constructions capture a port, pass the same token, and build the endpoint as "127.0.0.1:" plus the port number. Only the port differs, so that is what the reader should see at each use.

For the server I want a small struct, SearchBridge, that owns the McpServer and wires the callback in its constructor. The lambda captures this and calls mcp_respond on the member, so the separate pointer and its later assignment are no longer needed. Capturing this before the member is fully constructed is safe for the same reason the pointer is safe today: the lambda only stores the address, and no request can arrive until mcp_start has opened a listener. I put that reason in a comment beside the constructor, because it is the one subtle point left.

A factory function returning an McpServer would look lighter, but it does not solve the problem. The callback would still need the final address of the server, and McpServer deletes its copy constructor and copy assignment, so it cannot be handed around freely. With an owning struct the address is settled when the object is declared. The struct also inherits the ban on copying from its member, so the captured this cannot end up referring to a different object by accident.

I considered giving the struct a start function that returns the port. The difficulty is ASSERT_FALSE, which returns from the enclosing function and therefore only compiles where that function returns void. Inside a helper returning a port it would have to become an EXPECT, and execution would then go on to dereference boundPort() after a failed start. I prefer to leave the assertion in the test body, where it still ends the test before the port is read. The server is therefore a public member, and the tests call mcp_start, boundPort and mcp_stop on it directly.

The reply text is the one real difference between the two copies. The first answers with the name of the requested tool, the second with the constant result 1. I keep the first form for both. In the token test the loop sends only tools/list, which reads the catalog and does not forward a tool call to the callback, so the constant 1 plays no part in what that test checks. Making the reply a constructor parameter would add an option that no test needs.

As an example, take a forwarded call for the tool search. In the line-by-line test the callback answers {"ok":true,"result":"search"} today, and SearchBridge builds exactly the same text from payload.name. In the token test the same call would be answered with {"ok":true,"result":1} today and with {"ok":true,"result":"search"} afterwards, but it is never made there.

For the adapter I want a free function, provenAdapter, taking the port and the token. Suppose the impostor listens on port 50000: today the adapter named fooled gets a transport that calls callProvenBridge with 50000 and the endpoint "127.0.0.1:50000". provenAdapter(50000, token) captures the same port and builds the same endpoint. The lambda captures the port by value, so nothing refers to the function's parameters after it returns, and the token is passed as a string that the adapter keeps in its own member.

The line-by-line test does not use provenAdapter. It goes through callBridge and names its endpoint plainly "127.0.0.1", without a port. Forcing it into the same helper would either change which client function it exercises or require a parameter to choose between them. That construction occurs once, so it stays as it is.

Lifetimes need a short look. In both tests the bridge is declared before the adapter, as the server is today, so the adapter is destroyed first. The token test must keep restarting a single server with a different token in each round, so SearchBridge is declared outside the loop and mcp_stop still runs at the end of each round. Port 0 is still passed to mcp_start, and the port is still read only after the start has succeeded, which is necessary because the system picks it.

No new test is called for, because this only rearranges test set-up. What has to stay pinned down is already asserted: the first round of the loop, where the tokens match, must produce a result whose first tool is search, and the second round, with an extra "x" in the bridge's token, must produce none. Those expectations stay untouched, as does the assertion on each mcp_start. No further include should be needed, since the struct and the function use only types that the tests already work with.

@@ -49,6 +49,14 @@
   if (!text) return nullptr;
   EXPECT_EQ(text->find('\n'), std::string::npos);
   return nlohmann::json::parse(*text);
+}
+
+// An adapter for whatever listens on the port, over the transport that wants proof before it sends
+// the token.
+McpStdioAdapter provenAdapter(std::uint16_t port, const std::string& token) {
+  return McpStdioAdapter(
+      [port](const BridgeCall& call) { return callProvenBridge(port, call); }, token,
+      "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(McpStdioAdapter, InitializeNegotiatesTheProtocolVersion) {
@@ -160,23 +168,31 @@
             std::string::npos);
 }
 
+// A real McpServer whose catalog holds one tool, "search". A forwarded call is answered at once,
+// with the name of the requested tool as its result. Tests start and stop the server themselves.
+struct SearchBridge {
+  McpServer server;
+
+  // The callback needs the server that is still being constructed, so it goes through this object.
+  // That is safe because no request can arrive before mcp_start.
+  SearchBridge()
+      : server(
+            [this](const McpRequestPayload& payload) {
+              server.mcp_respond(payload.requestId,
+                                 R"({"ok":true,"result":")" + payload.name + R"("})");
+              return true;
+            },
+            BridgeTimings{20ms, 2000ms, 2000ms}) {
+    server.mcp_set_catalog(R"([{"name":"search"}])");
+  }
+};
+
 TEST(McpStdioAdapter, TalksToARealBridgeLineByLine) {
-  // The callback needs the server that is still being constructed, so it goes through a pointer
-  // that is filled in before mcp_start, ahead of the first request.
-  McpServer* serverPointer = nullptr;
-  McpServer server(
-      [&serverPointer](const McpRequestPayload& payload) {
-        serverPointer->mcp_respond(payload.requestId,
-                                   R"({"ok":true,"result":")" + payload.name + R"("})");
-        return true;
-      },
-      BridgeTimings{20ms, 2000ms, 2000ms});
-  serverPointer = &server;
-  server.mcp_set_catalog(R"([{"name":"search"}])");
+  SearchBridge bridge;
   // A false result means no error. Port 0 lets the system choose a free port, so parallel runs do
   // not collide, and boundPort tells which one it was.
-  ASSERT_FALSE(server.mcp_start(0, "tok"));
-  const auto port = *server.boundPort();
+  ASSERT_FALSE(bridge.server.mcp_start(0, "tok"));
+  const auto port = *bridge.server.boundPort();
   McpStdioAdapter adapter(
       [port](const BridgeCall& call) { return callBridge(port, call); }, "tok", "127.0.0.1");
 
@@ -251,9 +267,7 @@
 TEST(McpStdioAdapter, TheTokenGoesOnlyToABridgeThatProvesItKnowsIt) {
   const std::string token = "s3cret-token-0123456789abcdefghij";
   Impostor impostor;
-  const auto port = impostor.port();
-  McpStdioAdapter fooled([port](const BridgeCall& call) { return callProvenBridge(port, call); }, token,
-                         "127.0.0.1:" + std::to_string(port));
+  auto fooled = provenAdapter(impostor.port(), token);
   const auto refused = answer(fooled, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   // The reply had status 401, but the code is -32000 and not -32001: the missing proof is noticed
   // before the status is given any meaning.
@@ -268,28 +282,18 @@
 
   // The real bridge knows the token and proves it; one started with another
   // token cannot.
-  McpServer* serverPointer = nullptr;
-  McpServer server(
-      [&serverPointer](const McpRequestPayload& payload) {
-        serverPointer->mcp_respond(payload.requestId, R"({"ok":true,"result":1})");
-        return true;
-      },
-      BridgeTimings{20ms, 2000ms, 2000ms});
-  serverPointer = &server;
-  server.mcp_set_catalog(R"([{"name":"search"}])");
+  SearchBridge bridge;
   // One server is restarted for each bridge token while the adapter keeps the same one, so only
   // the first round can match. In the second, the extra "x" makes the proof fail and tools/list
   // returns an error.
   for (const auto& [bridgeToken, proven] : {std::pair{token, true}, std::pair{token + "x", false}}) {
-    ASSERT_FALSE(server.mcp_start(0, bridgeToken));
-    const auto bridgePort = *server.boundPort();
-    McpStdioAdapter adapter([bridgePort](const BridgeCall& call) { return callProvenBridge(bridgePort, call); },
-                            token, "127.0.0.1:" + std::to_string(bridgePort));
+    ASSERT_FALSE(bridge.server.mcp_start(0, bridgeToken));
+    auto adapter = provenAdapter(*bridge.server.boundPort(), token);
     const auto listed = answer(adapter, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
     EXPECT_EQ(listed.contains("result"), proven) << listed.dump();
     if (proven) EXPECT_EQ(listed["result"]["tools"][0]["name"], "search");
     // Stopped at the end of each round so that the next mcp_start can bind with the other token.
-    server.mcp_stop();
+    bridge.server.mcp_stop();
   }
 }
 
